The query export tests do not show that `--status` and `--selected` work together. In the test data only c.cn is free, and it is also selected. Asking for both conditions therefore gives the same file as asking for `--status 1` alone, and an export that ignored `--selected` there would still pass.

Please give the test data rows for which the two conditions disagree. Check every pairing of the two values, in txt and in csv and with the options in either order. Also check that a bad value for one condition is refused when the other is valid. Scripts rely on these filters to pick the right names.

The fixture adds a.com, b.com and c.cn, then sets their state through SQL. After that, a.com has `reg_status` 0, c.cn has `reg_status` 1, and b.com has `selected` set to 0. The comment above the SQL describes b.com as not looked up and not selected. The other two stay selected, because nothing clears their flag.

The weakness is in how these three rows combine. The only row with status 1 is c.cn, and it is selected. The only unselected row is b.com, and it has neither status 0 nor status 1. So no row is free but unselected, and no row is registered but unselected. For these rows, `--selected 1` makes no difference once `--status` has been applied.

The existing case named `both` shows the effect. It passes `--selected 1 --status 1`, and under the present data the matching row is c.cn. With `--status 1` alone the row is also c.cn. If the command dropped `--selected` whenever `--status` was present, the file would hold the same bytes and the case would pass. The opposite mistake would be caught, because `--selected 1` alone picks a.com as well as c.cn.

The cure has to start in the data, since no extra case with a matching row can separate the two conditions with the present rows. I add two names: d.cn, which is free but not selected, and e.com, which is registered but not selected. With a.com and c.cn, each of the four pairings of a status value with a selected value then has exactly one matching row. Every pairing therefore has a non-empty answer that differs from the other three.

I could instead ask for `--status 0 --selected 0` on the old data and expect no rows. That would need an expectation about what the command does when nothing matches: an empty file, a bare header or a refusal. The lines I am working with do not settle that, so I would be guessing. A real row for the pairing avoids the question.

The `both` case is a good example of the gain. With the new data, `--status 1` alone gives c.cn and d.cn, while `--selected 1 --status 1` still gives only c.cn. An export that ignored `--selected` would now write two names where one is expected. The existing case becomes meaningful without any change to its own text.

The opposite pairing is the second example. With `--status 1 --selected 0` the present data has no matching row at all, so it could not serve as a case. With the new data the txt file must hold d.cn. The csv file must hold the header line followed by the row for d.cn, with suffix cn and status text 未注册. Ignoring either condition would bring in another row: c.cn without `--selected`, or b.com and e.com without `--status`.

The new rows change some answers that are already checked. The unfiltered txt export now lists five names, `--status 1` gives c.cn and d.cn, and `--selected 0` gives b.com, d.cn and e.com. The csv export with `--status 0` gains a second row for e.com. Each of these expectations still compares the whole file, so no check gets weaker. Most of them also become stricter, because they now cover the order and the line breaks between several rows. The count that the add command prints goes from 3 to 5, and the fixture comments have to follow.

I choose the names so that the order in which they are added is also their alphabetical order. The present unfiltered case already expects a.com, b.com, c.cn, which fits both orders. Adding d.cn and then e.com at the end keeps both readings true, so the expectations do not depend on which of the two the export uses.

The pairings go in a test of their own rather than in the existing table. That table has one literal entry per output file, and four pairings in two formats and two option orders would need sixteen entries. A small table with the status, the selected value, the txt bytes and the csv row is enough, with loops over the order and the format. The csv header is the same for all of them, so it stands once as a `QByteArray`.

Each of the sixteen runs writes to a file name of its own, built from a counter and the format. If runs shared a name, a run that wrote nothing could leave the file of an earlier run in place. The content check would then read old bytes, and for the two option orders of one pairing those bytes would even be the right ones. The test also checks the exit code and the printed JSON path, so a failure shows at which stage it happened. The joined options serve as the failure text and identify the pairing.

The refusals need the same attention. At present `--selected 2` and `--status free` are each tried without the other condition. I add one case where a valid `--status 1` comes before `--selected 2`, and one where a valid `--selected 1` comes before `--status free`. The expected answers are those of the single cases: exit code 1 with the message that `--selected` takes 0, 1, and exit code 2 with the usage text. A valid condition should not hide a bad one, and the two refusals keep their different exit codes.

I leave b.com out of the new csv rows on purpose. The SQL never sets its status text, so its csv row would rest on whatever the add command stores, which I would have to check first. Every row in the pairing test has its status text set by the fixture, so its exact bytes follow from lines in this file. Nothing in the command itself has to change. The test should pass with a program that applies both conditions, and fail with one that drops either of them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each test gets its own temporary workspace. Three names are added through the command line, then
+// Each test gets its own temporary workspace. Five names are added through the command line, then
 // the rows are edited through the database, which is closed before any export runs.
 class QueryExportCliTest : public ::testing::Test {
 protected:
@@ -24,19 +24,22 @@
         // added.
         ASSERT_EQ(
             runCli(workspaceArgs(dir.path(), QStringLiteral("query"), {QStringLiteral("add")}),
-                   "a.com\nb.com\nc.cn\n")
+                   "a.com\nb.com\nc.cn\nd.cn\ne.com\n")
                 .out,
-            "3\n");
+            "5\n");
         // As a run leaves them: a.com registered (with a quote in its registrar), c.cn free,
-        // b.com not looked up and not selected.
+        // b.com not looked up and not selected. d.cn is free and e.com registered, but neither is
+        // selected, so each pairing of a status with a selected value has one row of its own.
         const auto database = awaitTask(Database::open(workspaceDatabasePath(dir.path())));
         awaitTask(database->run([](SqlConnection& c) {
             c.exec(QStringLiteral(
                 "UPDATE query_results SET reg_status=0, status_text='已注册', "
                 "created_date='2020-05-01', registrar='R \"1\"', delete_time='x' WHERE "
                 "domain='a.com';"
-                "UPDATE query_results SET reg_status=1, status_text='未注册' WHERE domain='c.cn';"
-                "UPDATE query_results SET selected=0 WHERE domain='b.com';"));
+                "UPDATE query_results SET reg_status=0, status_text='已注册' WHERE domain='e.com';"
+                "UPDATE query_results SET reg_status=1, status_text='未注册' "
+                "WHERE domain IN ('c.cn', 'd.cn');"
+                "UPDATE query_results SET selected=0 WHERE domain IN ('b.com', 'd.cn', 'e.com');"));
         }));
         awaitTask(database->close());
     }
@@ -57,9 +60,18 @@
         QString written; // as printed and written
         QByteArray bytes;
     } cases[] = {
-        {{u"--format"_qs, u"txt"_qs}, u"all.TXT"_qs, u"all.TXT"_qs, "a.com\nb.com\nc.cn"},
-        {{u"--format"_qs, u"txt"_qs, u"--status"_qs, u"1"_qs}, u"free"_qs, u"free.txt"_qs, "c.cn"},
-        {{u"--format"_qs, u"txt"_qs, u"--selected"_qs, u"0"_qs}, u"off"_qs, u"off.txt"_qs, "b.com"},
+        {{u"--format"_qs, u"txt"_qs},
+         u"all.TXT"_qs,
+         u"all.TXT"_qs,
+         "a.com\nb.com\nc.cn\nd.cn\ne.com"},
+        {{u"--format"_qs, u"txt"_qs, u"--status"_qs, u"1"_qs},
+         u"free"_qs,
+         u"free.txt"_qs,
+         "c.cn\nd.cn"},
+        {{u"--format"_qs, u"txt"_qs, u"--selected"_qs, u"0"_qs},
+         u"off"_qs,
+         u"off.txt"_qs,
+         "b.com\nd.cn\ne.com"},
         {{u"--format"_qs, u"txt"_qs, u"--selected"_qs, u"1"_qs, u"--status"_qs, u"1"_qs},
          u"both"_qs,
          u"both.txt"_qs,
@@ -67,7 +79,8 @@
         {{u"--format"_qs, u"csv"_qs, u"--status"_qs, u"0"_qs},
          u"plain"_qs,
          u"plain.csv"_qs,
-         "\xEF\xBB\xBF域名,后缀,注册状态\n\"a.com\",\"com\",\"已注册\"\n"},
+         "\xEF\xBB\xBF域名,后缀,注册状态\n\"a.com\",\"com\",\"已注册\"\n"
+         "\"e.com\",\"com\",\"已注册\"\n"},
         {{u"--format"_qs, u"csv"_qs, u"--selected"_qs, u"1"_qs, u"--columns"_qs,
           u"registrar,deleteTime,createdDate"_qs},
          u"sub/wide.csv"_qs,
@@ -90,6 +103,42 @@
     }
 }
 
+// Given together, the two conditions pick only the rows that meet both, whichever comes first and
+// in either format.
+TEST_F(QueryExportCliTest, PicksTheRowsThatMeetBothConditions) {
+    const struct {
+        QString status;
+        QString selected;
+        QByteArray txt;
+        QByteArray csv; // after the header line
+    } cases[] = {
+        {u"0"_qs, u"0"_qs, "e.com", "\"e.com\",\"com\",\"已注册\"\n"},
+        {u"0"_qs, u"1"_qs, "a.com", "\"a.com\",\"com\",\"已注册\"\n"},
+        {u"1"_qs, u"0"_qs, "d.cn", "\"d.cn\",\"cn\",\"未注册\"\n"},
+        {u"1"_qs, u"1"_qs, "c.cn", "\"c.cn\",\"cn\",\"未注册\"\n"},
+    };
+    const QByteArray header = "\xEF\xBB\xBF域名,后缀,注册状态\n";
+    int run = 0;
+    for (const auto& c : cases) {
+        const QStringList status{u"--status"_qs, c.status};
+        const QStringList selected{u"--selected"_qs, c.selected};
+        for (const QStringList& conditions : {status + selected, selected + status}) {
+            for (const QString& format : {u"txt"_qs, u"csv"_qs}) {
+                // A new name for each run, so no check reads the file of an earlier one.
+                const QString written =
+                    dir.filePath(u"pair%1.%2"_qs.arg(QString::number(run++), format));
+                const QStringList options = QStringList{u"--format"_qs, format} + conditions;
+                const CliResult result = exportRows(options + QStringList{written});
+                const std::string what = options.join(u' ').toStdString();
+                const QByteArray bytes = format == u"csv"_qs ? QByteArray(header + c.csv) : c.txt;
+                EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err.toStdString();
+                EXPECT_EQ(result.out, "{\"path\":\"" + written.toUtf8() + "\"}\n") << what;
+                EXPECT_EQ(fileBytes(written).toStdString(), bytes.toStdString()) << what;
+            }
+        }
+    }
+}
+
 TEST_F(QueryExportCliTest, RefusesWhatItCannotDo) {
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -108,10 +157,16 @@
         {{u"--format"_qs, u"txt"_qs, u"--selected"_qs, u"2"_qs, out},
          1,
          "query failed: --selected takes 0, 1"},
+        {{u"--format"_qs, u"txt"_qs, u"--status"_qs, u"1"_qs, u"--selected"_qs, u"2"_qs, out},
+         1,
+         "query failed: --selected takes 0, 1"},
         {{u"--format"_qs, u"txt"_qs, dir.filePath(u"blocker/list"_qs)},
          1,
          "query failed: cannot create the folder"},
         {{u"--format"_qs, u"txt"_qs}, 2, "usage: kelvarn-cli query"},
+        {{u"--format"_qs, u"txt"_qs, u"--selected"_qs, u"1"_qs, u"--status"_qs, u"free"_qs, out},
+         2,
+         "usage: kelvarn-cli query"},
         {{u"--format"_qs, u"txt"_qs, u"--status"_qs, u"free"_qs, out},
          2,
          "usage: kelvarn-cli query"},
